The path reply test accepts a good reply on its link count alone, so links with wrong ports or switches would pass. It also barely checks that a refused reply clears links read earlier. Pin down the values read from accepted replies, including single-link paths and the port range limits. Refuse paths starting at another switch, ports above 32 bits and a `dst_port` that is not last.

The accepting half of this test makes one call: `lbPathLinks` on `ab` followed by `bc`, from switch 1 to switch 3. It expects the result 0 and `links.size()` equal to 2, and it never looks at the links themselves. The rules of a connection are probably built from these ports, so a reader that mixes up `src_port` and `dst_port` would do real harm. For `ab`, such a reader would store source port 1 and destination port 3 instead of 3 and 1. The size would still be 2, and the test would pass.

The refusing half has a quieter gap. One `links` vector is shared by the good call and the whole `bad` loop. It holds two links when "not JSON" is tried, but once that case has emptied it, the next case starts from an empty vector. If `lbPathLinks` returned -1 for "no links" without touching its output, `links.empty()` would still hold there. The header promises that the output is emptied first and is empty after a -1, so each case should start with something in it. I declare `links` inside each loop as a copy of a one-element `stale` vector. That also makes the cases independent of their order, which calling the good reply again before every bad one would achieve less directly.

For the accepted replies I prefer a table like `bad`, with the expected links written out next to the text. `node` is a plain struct with no comparison that I know of, so I copy its four fields into a tuple and compare vectors of tuples. The comparison then covers count, order and values at once, so a separate size check is no longer needed. With the joined reply the expectation becomes {1, 3, 2, 1} and {2, 5, 3, 2}, and the swapped reader above fails on the first of them. Because the vector starts with the stale link, a reader that appends instead of replacing yields three links and fails too.

Two more accepted replies are worth having. A path of one link from switch 1 directly to switch 3 is the shortest valid reply, and its only link must satisfy both ends. The documented port range is 0 to 2^32-1, so one link with ports 0 and 4294967295 pins both limits.

On the refused side, "ending elsewhere" covers the destination, but its counterpart is missing: `bc` alone reaches switch 3 but leaves from switch 2, so it must give -1. The port 4294967296 is one beyond the upper limit; a reader that merely truncated it to 32 bits would store 0, which is a valid port. The header also requires `dst_port` to be the last member of a link, so a link whose members are complete and well typed but have `dst_dpid` after `dst_port` belongs among the refusals. These expectations follow the documented contract of `lbPathLinks`, and the program itself needs no change.

@@ -381,6 +381,18 @@
     auto reply = [](const std::string &links) { return "{\"path\":{\"links\":[" + links + "]}}"; };
     const std::string ab = link("\"00:01\"", "3", "\"00:02\"", "1");
     const std::string bc = link("\"00:02\"", "5", "\"00:03\"", "2");
+    using Link = std::tuple<uint64_t, uint32_t, uint64_t, uint32_t>;  // the fields of a node
+    const struct {
+        const char *what;
+        std::string text;
+        std::vector<Link> want;
+    } good[] = {
+        {"two links joining", reply(ab + "," + bc), {{1, 3, 2, 1}, {2, 5, 3, 2}}},
+        {"a single link", reply(link("\"00:01\"", "4", "\"00:03\"", "6")), {{1, 4, 3, 6}}},
+        {"ports at the ends of their range",
+         reply(link("\"00:01\"", "0", "\"00:03\"", "4294967295")),
+         {{1, 0, 3, 4294967295u}}},
+    };
     const std::pair<const char *, std::string> bad[] = {
         {"not JSON", "<html>"},
         {"no links", reply("")},
@@ -389,13 +401,26 @@
         {"a negative port", reply(ab + "," + link("\"00:02\"", "-5", "\"00:03\"", "2"))},
         {"links that do not join", reply(ab + "," + link("\"00:04\"", "5", "\"00:03\"", "2"))},
         {"ending elsewhere", reply(ab)},
+        {"starting elsewhere", reply(bc)},
+        {"a port beyond 32 bits",
+         reply(ab + "," + link("\"00:02\"", "4294967296", "\"00:03\"", "2"))},
         {"a link without src_port", reply(ab + ",{\"src_dpid\":\"00:02\",\"dst_dpid\":\"00:03\","
                                                "\"dst_port\":2}")},
-    };
-    std::vector<node> links;
-    EXPECT_EQ(lbPathLinks(reply(ab + "," + bc), 1, 3, &links), 0);  // two links joining
-    EXPECT_EQ(links.size(), 2u);
+        {"dst_port not last", reply(ab + ",{\"src_dpid\":\"00:02\",\"src_port\":5,"
+                                         "\"dst_port\":2,\"dst_dpid\":\"00:03\"}")},
+    };
+    // Every reply is read over a link left from before, which must be gone afterwards.
+    const std::vector<node> stale{{7, 7, 8, 8}};
+    for (const auto &c : good) {
+        std::vector<node> links = stale;
+        EXPECT_EQ(lbPathLinks(c.text, 1, 3, &links), 0) << c.what;
+        std::vector<Link> got;
+        for (const node &n : links)
+            got.emplace_back(n.src_dpid, n.src_port, n.dst_dpid, n.dst_port);
+        EXPECT_EQ(got, c.want) << c.what;
+    }
     for (const auto &[what, text] : bad) {
+        std::vector<node> links = stale;
         EXPECT_EQ(lbPathLinks(text, 1, 3, &links), -1) << what;
         EXPECT_TRUE(links.empty()) << what;
     }
